The synced lyrics tests hardly cover how entries tell their lines apart. Nothing asks `lineBreaksOf` directly for its answer, and the form in which a break ends a line is tried only with single-entry lines. I want the suite to check that `lineBreaksOf` recognises none, leading and trailing breaks. Equal lyrics should give equal text in whichever of these forms can express them, including lines of several words, tag-like text, shared times and unordered lines. Lyrics beyond the entry and byte limits should also be written as text that is held unchanged. Otherwise a regression in one form could pass unnoticed.

The header gives three ways for entries to tell their lines apart: `LineBreaks::None`, where each entry is a line, `LineBreaks::Leading`, where an entry that begins a line starts with a break, and `LineBreaks::Trailing`, where an entry that ends a line finishes with one. It also declares `lineBreaksOf`, which says which of these a list uses. The using declarations at the top of the tests bring in `LineBreaks` but not `lineBreaksOf`, and no test calls that function.

The need comes from how unevenly the three forms are covered. `EntriesInsideALineAreItsWords` has its entries in the leading form, with `"\nthe"` opening the second line. If the grouping of words were wrong for the trailing form alone, that test would still pass. An indirect check through the written text would also not say whether the recognition or the writing had failed.

I start with direct checks on `lineBreaksOf`. Entries `"one"` and `"two"` must give `None`, `"one"` and `"\ntwo"` must give `Leading`, and `"one\n"` and `"two\n"` must give `Trailing`. I add lists where only some entries carry a break, because that is the normal state once a line has several words. The list `"\na"`, `"b"` belongs here too: it is one line of two words, and its only break is at the very start.

I leave the ambiguous lists out of the direct checks. An entry that is just `"\n"` both begins and ends with a break, and the header does not say what an empty list should yield. Pinning an answer there would turn a guess into a requirement. The cases I choose follow from the descriptions of the enumerators.

For the rest I want one description of a lyric that can be put into any of the forms. Writing the entries out by hand for each form is possible, but every new case would then need up to three literals that have to be kept in step. So I introduce `Lines`, a vector of `Entries` with one element per line, and `toldApart`, which flattens it and puts the breaks where the chosen form wants them.

Take the lines `hel`, `lo` at 11220 and 11600 ms and `the`, ` end` at 13000 and 13500 ms. With `Leading`, `toldApart` gives `"\nhel"`, `"lo"`, `"\nthe"`, `" end"`. With `Trailing` it gives `"hel"`, `"lo\n"`, `"the"`, `" end\n"`. Both must be written as `[00:11.22]<00:11.22>hel<00:11.60>lo` followed by `[00:13.00]<00:13.00>the<00:13.50> end`, each ended by LF. Today the nearby test only covers a leading list, and that list has an additional empty entry at 12850 ms which closes the last word. The new lyric has no such entry, so its first line ends with `lo`.

`None` cannot take part in that comparison. Without breaks each entry is a line, so those four entries would mean four lines instead of two. The tests with several words therefore use only `Leading` and `Trailing`, while tests with one entry per line run over `kEveryWay`, which lists all three. I put this restriction in the comment on `toldApart`, because it is the easiest mistake to make when adding a case later.

The existing tests on tag-like text, shared times and order are the natural homes for the single-entry cases. Text such as `[00:05.00]x` needs a word tag in front of it however the lines are told apart. Two lines at 1000 ms must keep their order in each form. Lines given at 3000, 1000 and 2000 ms must come out as `[00:01.00]a`, `[00:02.00]b`, `[00:03.00]c`, and a break that travels with its entry must not leave a blank or doubled line behind.

Repeated time tags are checked so far only through `holdableText`, so I also read the chorus example as entries. With `None` I expect `chorus`, `verse`, `chorus`, `chorus` at 21100, 30000, 45100 and 130000 ms. With the default, the texts after the first begin with `"\n"`. That pins that both readings follow the order of time, which the held text shows only indirectly.

Fixed examples do not reach many mixtures of awkward words, so the `Generator` gets a `lines` function. It makes two to six lines and takes the largest number of words per line as an argument. It replaces an empty word with `"la"`, since an empty word with a break would be the ambiguous `"\n"` again. The time only moves forward through the whole lyric, so no line starts before the last word of the line in front of it. This keeps the law about breaks and leaves overlapping lines out of it.

Two laws use it. The first allows up to four words per line and requires that `lineBreaksOf` names the form that was applied, that `Leading` and `Trailing` give the same text, and that this text reads back as the leading entries. The reader does not put a break on the first entry when there are several lines, so the expected list loses that one character. The second law allows one word per line and requires that the form without breaks is recognised as `None` and written as the same text.

The limits deserve the same treatment on the writing side. The header promises that `lrcFromEntries` always returns text that `holdableText` leaves as it is, and that promise has no exception for lyrics that are too large. `MoreEntriesThanThereMayBeAreNotHeld` starts from LRC text, so it exercises reading alone. I build `kMaxSyncedEntries + 5` lines, write them in each form and require the text to be held unchanged. For the form without breaks I also require exactly `kMaxSyncedEntries` entries when it is read.

For the byte limit I use two lines of 3145728 bytes each. One fits within `kMaxSyncedBytes`, which is 4194304, and both together do not. I check that the first line survives whole and that the texts read back stay within the limit. Whether the second line is dropped entirely or cut short is not something the header says, so I do not assert it. I read with `LineBreaks::None` there so that no added break disturbs the byte count.

Only tests change, so nothing that a caller of the library sees is affected. The expectations rest on the header and on behaviour that neighbouring checks already fix, and the existing assertions keep their present form. What still has to be checked is the running time of the large cases, because they build and compare strings of several megabytes once per form. I expect that to be acceptable, since these functions are documented as bounded and `holdableText` as linear.

@@ -12,6 +12,7 @@
 using tags::entriesFromLrc;
 using tags::holdableText;
 using tags::LineBreaks;
+using tags::lineBreaksOf;
 using tags::lrcFromEntries;
 using tags::SyncedEntry;
 using testing::ElementsAre;
@@ -19,6 +20,28 @@
 using testing::SizeIs;
 
 using Entries = std::vector<SyncedEntry>;
+
+// The lines of a lyric, each with the entries that are its words, before any break tells them apart.
+using Lines = std::vector<Entries>;
+
+constexpr LineBreaks kEveryWay[] = {LineBreaks::None, LineBreaks::Leading, LineBreaks::Trailing};
+
+// The entries of all lines in one list, with the breaks that the given way asks for. No line may be
+// without entries. LineBreaks::None adds nothing, so it says the same as the other two only where
+// each line has a single entry.
+Entries toldApart(const Lines &lines, LineBreaks breaks)
+{
+    Entries out;
+    for (const Entries &line : lines) {
+        const std::size_t first = out.size();
+        out.insert(out.end(), line.begin(), line.end());
+        if (breaks == LineBreaks::Leading)
+            out[first].text.insert(0, "\n");
+        if (breaks == LineBreaks::Trailing)
+            out.back().text += '\n';
+    }
+    return out;
+}
 
 // Each time must be read whole up to the closing bracket, so end equals the text's length. Minutes
 // may have any number of digits, while seconds have one or two and may pass 59. A fraction of one
@@ -68,6 +91,21 @@
     const std::string text = "[00:01.00]one\n[00:02.00]two\n[00:03.00]\n[00:04.005]three\n";
     EXPECT_EQ(lrcFromEntries(entries), text);
     EXPECT_EQ(entriesFromLrc(text), entries);
+}
+
+// The way must be seen from where the breaks stand. The first entry may go without a leading break,
+// and where lines have several words, only some of the entries carry a break at all.
+TEST(SyncedLyrics, TheWayToTellLinesApartIsSeen)
+{
+    EXPECT_EQ(lineBreaksOf({{1000, "one"}, {2000, "two"}}), LineBreaks::None);
+    EXPECT_EQ(lineBreaksOf({{1000, "one"}, {2000, "\ntwo"}}), LineBreaks::Leading);
+    EXPECT_EQ(lineBreaksOf({{1000, "\none"}, {2000, "\ntwo"}}), LineBreaks::Leading);
+    EXPECT_EQ(lineBreaksOf({{1000, "one\n"}, {2000, "two\n"}}), LineBreaks::Trailing);
+
+    EXPECT_EQ(lineBreaksOf({{1000, "hel"}, {1500, "lo"}, {2000, "\nthe"}, {2500, " end"}}), LineBreaks::Leading);
+    EXPECT_EQ(lineBreaksOf({{1000, "hel"}, {1500, "lo\n"}, {2000, "the"}, {2500, " end\n"}}), LineBreaks::Trailing);
+    // A single line of two words: its break is there to say that they are no lines.
+    EXPECT_EQ(lineBreaksOf({{1000, "\na"}, {2000, "b"}}), LineBreaks::Leading);
 }
 
 // Five conventions must write the same three lines: no breaks at all, breaks at the end, or "\n",
@@ -97,6 +135,14 @@
     EXPECT_EQ(lrcFromEntries(entries), text);
     EXPECT_EQ(entriesFromLrc(text), entries);
     EXPECT_EQ(entriesFromLrc(text, LineBreaks::None), entries) << "lines are no entries of their own here";
+
+    // Words are grouped into the same lines whether a break begins a line or ends it. Nothing closes
+    // the last word of the first line here, so no word tag stands at its end.
+    const Lines lines = {{{11220, "hel"}, {11600, "lo"}}, {{13000, "the"}, {13500, " end"}}};
+    for (const LineBreaks breaks : {LineBreaks::Leading, LineBreaks::Trailing})
+        EXPECT_EQ(lrcFromEntries(toldApart(lines, breaks)),
+            "[00:11.22]<00:11.22>hel<00:11.60>lo\n[00:13.00]<00:13.00>the<00:13.50> end\n")
+            << int(breaks);
 }
 
 TEST(SyncedLyrics, WordsOfASingleLineAreNotTakenForLines)
@@ -126,6 +172,14 @@
     // s offset turns 00:10.50 into 01:10.50.
     EXPECT_EQ(holdableText("[02:10.00][00:21.10] [00:45.10]chorus\n[00:30.00]verse"),
         "[00:21.10]chorus\n[00:30.00]verse\n[00:45.10]chorus\n[02:10.00]chorus\n");
+    // The entries come in that order too, with and without breaks.
+    const std::string sung = "[02:10.00][00:21.10] [00:45.10]chorus\n[00:30.00]verse";
+    EXPECT_THAT(entriesFromLrc(sung, LineBreaks::None),
+        ElementsAre(SyncedEntry{21100, "chorus"}, SyncedEntry{30000, "verse"}, SyncedEntry{45100, "chorus"},
+            SyncedEntry{130000, "chorus"}));
+    EXPECT_THAT(entriesFromLrc(sung),
+        ElementsAre(SyncedEntry{21100, "chorus"}, SyncedEntry{30000, "\nverse"},
+            SyncedEntry{45100, "\nchorus"}, SyncedEntry{130000, "\nchorus"}));
     EXPECT_EQ(holdableText("[00:10.00][01:10.00]<00:10.00>a<00:10.50>b\n"),
         "[00:10.00]<00:10.00>a<00:10.50>b\n[01:10.00]<01:10.00>a<01:10.50>b\n");
 }
@@ -134,6 +188,10 @@
 {
     // Sorting by time must keep lines that share a time in their given order.
     const std::string text = "[00:01.00]original\n[00:01.00]translation\n[00:02.00]next\n";
+    const Lines lines = {{{1000, "original"}}, {{1000, "translation"}}, {{2000, "next"}}};
+    for (const LineBreaks breaks : kEveryWay)
+        EXPECT_EQ(lrcFromEntries(toldApart(lines, breaks)), text) << int(breaks);
+    EXPECT_EQ(entriesFromLrc(text, LineBreaks::None), toldApart(lines, LineBreaks::None));
     EXPECT_EQ(holdableText(text), text);
 }
 
@@ -171,6 +229,10 @@
     const Entries entries = {{5000, "[00:05.00]x"}, {6000, "\n [1:02:03.45]y"}, {7000, "\n[Chorus]"}};
     const std::string text
         = "[00:05.00]<00:05.00>[00:05.00]x\n[00:06.00]<00:06.00> [1:02:03.45]y\n[00:07.00][Chorus]\n";
+    // The word tags are needed however the lines are told apart.
+    const Lines lines = {{{5000, "[00:05.00]x"}}, {{6000, " [1:02:03.45]y"}}, {{7000, "[Chorus]"}}};
+    for (const LineBreaks breaks : kEveryWay)
+        EXPECT_EQ(lrcFromEntries(toldApart(lines, breaks)), text) << int(breaks);
     EXPECT_EQ(lrcFromEntries(entries), text);
     EXPECT_EQ(entriesFromLrc(text), entries);
 }
@@ -181,6 +243,11 @@
     // sorted. Text that contains a word tag gets one at its own time in front of it.
     EXPECT_EQ(lrcFromEntries({{2000, "b"}, {1000, "a\nA"}}), "[00:01.00]a\n[00:01.00]A\n[00:02.00]b\n");
     EXPECT_EQ(lrcFromEntries({{1000, "a<00:01.50>b"}}), "[00:01.00]<00:01.00>a<00:01.50>b\n");
+    // A break moves with its entry when the lines are sorted, and leaves no blank line behind.
+    const Lines lines = {{{3000, "c"}}, {{1000, "a"}}, {{2000, "b"}}};
+    for (const LineBreaks breaks : kEveryWay)
+        EXPECT_EQ(lrcFromEntries(toldApart(lines, breaks)), "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n")
+            << int(breaks);
 }
 
 class Generator
@@ -228,6 +295,27 @@
         return out;
     }
 
+    /// Two to six lines of one to `mostWords` words, for toldApart().
+    Lines lines(unsigned mostWords)
+    {
+        // Time never goes back, not even from the last word of a line to the next line, though it may
+        // stand still. An empty word becomes "la": with a break it would be "\n", which begins with
+        // one and ends with one, and so tells nothing about the way.
+        Lines out;
+        std::uint64_t time = 0;
+        for (unsigned line = 2 + below(5); line > 0; --line) {
+            Entries words;
+            for (unsigned i = 1 + below(mostWords); i > 0; --i, time += below(3) * 333) {
+                std::string text = word();
+                if (text.empty())
+                    text = "la";
+                words.push_back({time, text});
+            }
+            out.push_back(words);
+        }
+        return out;
+    }
+
     /// Anything at all, out of pieces that mean something.
     std::string text()
     {
@@ -260,6 +348,36 @@
     }
 }
 
+TEST(SyncedLyricsLaws, LeadingAndTrailingBreaksSayTheSame)
+{
+    // The same lines, told apart by breaks in front or behind, must be seen as what they are and
+    // give one text. That text reads back in the leading form.
+    for (unsigned seed = 0; seed < 20000; ++seed) {
+        const Lines lines = Generator(seed).lines(4);
+        Entries leading = toldApart(lines, LineBreaks::Leading);
+        const Entries trailing = toldApart(lines, LineBreaks::Trailing);
+        EXPECT_EQ(lineBreaksOf(leading), LineBreaks::Leading) << seed;
+        EXPECT_EQ(lineBreaksOf(trailing), LineBreaks::Trailing) << seed;
+
+        const std::string text = lrcFromEntries(leading);
+        EXPECT_EQ(lrcFromEntries(trailing), text) << seed;
+        // Of several lines, the first is read without a break in front.
+        leading.front().text.erase(0, 1);
+        EXPECT_EQ(entriesFromLrc(text), leading) << seed << '\n' << text;
+    }
+}
+
+TEST(SyncedLyricsLaws, LinesOfOneEntryNeedNoBreaks)
+{
+    // Where each line is a single entry, leaving all breaks out must change nothing in the text.
+    for (unsigned seed = 0; seed < 20000; ++seed) {
+        const Lines lines = Generator(seed).lines(1);
+        const Entries plain = toldApart(lines, LineBreaks::None);
+        EXPECT_EQ(lineBreaksOf(plain), LineBreaks::None) << seed;
+        EXPECT_EQ(lrcFromEntries(plain), lrcFromEntries(toldApart(lines, LineBreaks::Leading))) << seed;
+    }
+}
+
 TEST(SyncedLyricsLaws, WhatIsHeldIsHeldAgain)
 {
     // holdableText must give the same result when applied again to its own output. For any input,
@@ -318,6 +436,42 @@
     EXPECT_EQ(holdableText(often + "x\n[00:02.00]y").substr(0, 14), "[00:01.00]x\n[0");
 }
 
+TEST(SyncedLyrics, TooManyEntriesAreWrittenAsTextThatIsHeld)
+{
+    // Five lines more than there may be entries. What is written must be held as it is, whichever
+    // way the lines are told apart.
+    Lines lines;
+    for (std::uint64_t i = 0; i < tags::kMaxSyncedEntries + 5; ++i)
+        lines.push_back(Entries{{i, "a"}});
+    for (const LineBreaks breaks : kEveryWay) {
+        const std::string text = lrcFromEntries(toldApart(lines, breaks));
+        EXPECT_EQ(holdableText(text), text) << int(breaks);
+    }
+    EXPECT_THAT(entriesFromLrc(lrcFromEntries(toldApart(lines, LineBreaks::None))),
+        SizeIs(tags::kMaxSyncedEntries));
+}
+
+TEST(SyncedLyrics, TooManyBytesAreWrittenAsTextThatIsHeld)
+{
+    // 3 << 20 is 3145728 bytes: one such line is within kMaxSyncedBytes, two are not. The first must
+    // be there whole, and all that is read must stay within the limit.
+    const std::string sung(3U << 20, 'x');
+    const Lines lines = {{{1000, sung}}, {{2000, sung}}};
+    for (const LineBreaks breaks : kEveryWay) {
+        const std::string text = lrcFromEntries(toldApart(lines, breaks));
+        EXPECT_TRUE(holdableText(text) == text) << int(breaks);
+
+        // Read without breaks, so that only the bytes of the lines themselves are counted.
+        const Entries read = entriesFromLrc(text, LineBreaks::None);
+        ASSERT_FALSE(read.empty()) << int(breaks);
+        EXPECT_TRUE(read.front() == lines.front().front()) << int(breaks);
+        std::size_t bytes = 0;
+        for (const SyncedEntry &entry : read)
+            bytes += entry.text.size();
+        EXPECT_LE(bytes, tags::kMaxSyncedBytes) << int(breaks);
+    }
+}
+
 TEST(SyncedLyrics, MoreEntriesThanThereMayBeAreNotHeld)
 {
     // Each "[00:01.00]\n" is 11 bytes, so this makes exactly kMaxSyncedEntries + 5 empty timed
